The fixed-point text fuzz target compares the parser with an independent reading only for numbers of at most four decimals. Longer numbers get no check of the rounding that Fixed::fromText promises, which is to the nearest 1/10,000 with ties to even. The comment also says that values beyond 64 bits are refused, but such input is skipped without a check, and so is the lowest 64-bit value. Please make the target verify rounding, the range limits and the refusal of malformed text, for both the Latin-1 and the UTF-16 reading. Money and rates depend on this parser, so a wrong last digit must become a finding.

The target already has the right idea, which is a second reading of the text that owes nothing to Fixed::fromText. The trouble is how often that reading has no opinion. plainRaw returns nullopt for text outside its form, for more than four decimals and for anything from_chars cannot store. The caller compares only when it gets a value, so all three cases pass silently. The comment above the comparison claims that a value that does not fit 64 bits is refused, yet in that case expected is empty and nothing is compared.

Two inputs show this. For "0.00015" the pattern stops at four decimals, so plainRaw gives nullopt and the parser could return raw 1, raw 2 or nothing without failing this comparison. The header promises ties to even, so the right answer is raw 2. For "922337203685477.5808" the digits form 9223372036854775808, one more than a signed 64-bit integer holds. from_chars reports an error, plainRaw gives nullopt again, and a wrapped result would pass the comparison too.

The lowest value falls into the same hole. plainRaw parses the magnitude without its sign and negates it afterwards, so "-922337203685477.5808" fails in from_chars although its raw value fits exactly. Putting the minus sign in front of the digits before from_chars runs solves this without unsigned arithmetic or a special case, because from_chars accepts a leading minus for signed types. A plus sign has to stay out of that string, because from_chars does not accept one.

For rounding I keep the first four decimals in the integer and compare the remaining digits with a five followed by zeros of the same length. Equally long digit strings order as numbers do, so this is exact for any number of decimals. A long double would be shorter to write, but it would bring binary rounding into the very check that should catch it. With no digits left over, the empty string sorts before "5", so nothing rounds. For "0.00015" the kept part is 1, the rest equals the half and 1 is odd, so the expected raw value becomes 2. For "0.00005" the kept part is 0, which is even, so it stays 0.

Rounding moves the magnitude away from zero, so the step follows the sign in the text and not the sign of raw. That matters for "-0.00006", where the kept part is 0 but the result has to be -1. The step can also leave the range: "922337203685477.58075" is a tie on the odd highest value, so it rounds up and has to be refused. "-922337203685477.58085" is a tie on the even lowest value, so it stays there and is accepted. I apply the range to the rounded value, since the header describes the stored integer as the limit. The parser probably does the same, but that boundary deserves a look when the target first runs.

Once the second reading covers rounding and range, an empty result has one meaning: the parser must refuse this text. I therefore return std::optional<Fixed> and compare the two optionals directly, instead of adding a separate status for malformed or oversized input. This also covers empty text, a lone sign and a lone point, which contain no digit. The header says that empty or malformed text gives nullopt, so I expect the parser to satisfy this already.

The UTF-16 text gets the same comparison. Today its value is examined only when the parser accepts the text, so a wrong number from correctly shaped text would go unnoticed as long as it prints back. Full-width digits do not match [0-9], and text with a lone surrogate gives no match, so both are expected to be refused. I leave the shape checks and the print-back check on the UTF-16 value in place. They overlap with the new comparison, but they name the broken rule more directly when they fire.

This is itself a test, so the useful extra step is to seed its corpus with the edges: a tie on an even and on an odd last digit, one digit just above a tie, both ends of the range, and each end with a fifth decimal. Random bytes are unlikely to reach the nineteen-digit cases quickly.

@@ -6,27 +6,44 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 using namespace kolvat;
 using namespace kolvat::fuzz;
 
 namespace {
 
-// An independent reading of the plain form "[+-]digits[.up to 4 digits]":
-// the digits with the decimals padded to four, as one integer.
-std::optional<std::int64_t> plainRaw(const QString &text)
+// An independent reading of the plain form "[+-]digits[.digits]": the digits
+// with the decimals cut or padded to four, as one integer, then rounded to
+// nearest by the decimals cut off, ties to even. Gives nullopt for any other
+// text, for text without a digit and for a value beyond 64 bits.
+std::optional<Fixed> plainValue(const QString &text)
 {
     // \A and \z: "$" would also match before a last line feed.
-    static const QRegularExpression plain(QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]{0,4}))?\\z"));
+    static const QRegularExpression plain(QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?\\z"));
     const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const QString decimals = m.captured(3);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    const std::string digits = (m.captured(2) + m.captured(3).leftJustified(4, u'0')).toStdString();
-    std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // The minus sign is parsed with the digits, so that the lowest value fits.
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const QString kept = m.captured(2) + decimals.left(4).leftJustified(4, u'0');
+    const std::string digits = (negative ? "-" : "") + kept.toStdString();
+    std::int64_t raw = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt; // beyond 64 bits
-    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+
+    // Equally long digit strings compare as numbers; an empty rest is below "5".
+    const QString rest = decimals.mid(4);
+    const QString half = QStringLiteral("5").leftJustified(rest.size(), u'0');
+    if (rest > half || (rest == half && raw % 2 != 0)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (raw == (negative ? Limits::min() : Limits::max()))
+            return std::nullopt; // rounded beyond 64 bits
+        raw += negative ? -1 : 1;
+    }
+    return Fixed::fromRaw(raw);
 }
 
 void checkPrintsBack(Fixed value)
@@ -53,10 +70,9 @@
     if (value)
         checkPrintsBack(*value);
 
-    // The plain form with at most four decimals is read exactly, and a value
-    // that does not fit 64 bits is refused.
-    if (const std::optional<std::int64_t> expected = plainRaw(text))
-        FUZZ_CHECK(value && value->raw() == *expected);
+    // The plain form is read exactly, further decimals rounded ties to even;
+    // other text and a value that does not fit 64 bits are refused.
+    FUZZ_CHECK(value == plainValue(text));
 
     // Only an ASCII sign, ASCII digits and one point make a number.
     static const QRegularExpression shape(QStringLiteral("\\A[+-]?[0-9]*(\\.[0-9]*)?\\z"));
@@ -65,6 +81,7 @@
 
     // The same text as UTF-16 (full-width digits and the like are no digits).
     const QString wide = utf16Of(data, size);
+    FUZZ_CHECK(Fixed::fromText(wide) == plainValue(wide));
     if (const std::optional<Fixed> wideValue = Fixed::fromText(wide)) {
         FUZZ_CHECK(shape.match(wide).hasMatch());
         checkPrintsBack(*wideValue);
